A font the user has chosen can be lost. When a window has no font of its own, or reports a text that is no "size.Face" font, that text replaces the stored choice, and the settings file receives it too. A malformed entry in the settings file is accepted at start-up as long as it is not empty. If the settings file has disappeared while the program runs, a newly chosen font is not saved.

Keep the current font in the first case, use the default for a malformed entry, and save the fonts to a fresh settings file in the last.

RecordWindowFont asks the window for its font, compares the answer with the stored text, and takes over whatever differs. The comparison is the only test, so any text that is not the current one counts as a new choice. LoadFonts is slightly stricter, because it falls back to DefaultFont when the entry is missing or its first character is NUL, but it accepts every other text. Neither function checks that the text is a font at all.

The empty text is the easiest one to meet. QueryWindowFont calls WinQueryPresParam with flags 0, which reads only the window's own value and does not look at its parents. A window without a font of its own therefore most likely gives length 0, and the function returns an empty FontText. Suppose the store holds "12.Helv" for the page. At present the empty text differs from it, so it goes into the store and into the settings file, and the main window receives UM_FONTCHANGED. At the next start LoadFonts finds an empty entry and writes "8.Helv", so the user's size 12 is gone.

The window system describes the parameter as "size.Face[.attribute]", with "8.Helv" as its example, so I can check for that form directly. ValidFont reads an unsigned number at the start, requires it to be above 0, requires a '.' straight after it, and requires a face that neither is empty nor begins with another '.'. An attribute needs no check of its own, because everything after the first character of the face is accepted as it is. I put no upper limit on the size beyond what fits in an unsigned int, since nothing here says which sizes the display can handle.

Some values show the difference at load time. A stored "Helv" passes the present check, because its first character is not NUL, and it is kept as the font. With ValidFont, std::from_chars finds no digits, so the entry is replaced by "8.Helv". The texts "0.Helv" and "8." are also kept today and will be replaced, the first for its size of 0 and the second for its missing face. "12.Helv.Bold" is kept before and after, and so is "8.Helv". A number too large for unsigned int makes std::from_chars report an error, so that entry also gives the default.

I considered repairing a malformed text, for example by putting the default size in front of "Helv". That would mean guessing what the text was meant to say, and LoadFonts already has a clear answer for an entry it cannot use: take DefaultFont and write it back. I extend that answer to malformed entries. When a window reports an unusable font there is something better than the default, namely the font already in the store, so RecordWindowFont simply returns. It then sends no UM_FONTCHANGED either, which is right because the page font has not changed.

The third loss is in the saving. RecordWindowFont opens the settings file and writes without checking the handle. The settings library accepts a handle that is not valid and makes puts do nothing, so if the file has gone missing the write silently has no effect. The store has already been updated by then, so giving the window the same font again returns at the SameText comparison and does not retry the write. LoadFonts already handles a missing file by closing the invalid handle and calling INIData_CreateINIFile, and saving can follow the same sequence.

A recreated file starts empty, so writing only the font that changed would leave the other kind to fall back to the default at the next start. SaveFont therefore writes every kind when it had to create the file, and only the changed kind when the file opened normally. I keep the two cases apart because rewriting the other kind's entry in an intact file could overwrite a value that something else has put there. LoadFonts keeps its own create step: it must not write the store's old contents into a new file, since it is about to fill the store from that file.

If creation fails as well, the handle is still not valid, the puts do nothing, and closing is accepted. The library also leaves alone an existing file that is not a settings file, so SaveFont cannot destroy one. In both situations the font still applies for the running session and the page still gets its message, as it does now.

WriteFont holds the one put call that saving and loading share, with the same "Font" application name, the same FontKeys and the same FontCapacity. The stored format therefore stays as it is, and well-formed entries in existing settings files load unchanged. StoredFont and the function signatures also stay the same.

Tests should pin down each loss separately. With "12.Helv" stored, recording a window that has no font must leave both StoredFont and the file entry at "12.Helv" and send no message. Loading "Helv", "0.Helv" and "8." must each give "8.Helv" and write it back, while "12.Helv.Bold" must survive. For the missing file, a test should load both fonts, delete the file, record a new page font, and then check that the new file holds the new page font and the unchanged dialog font.

@@ -2,7 +2,9 @@
 // written whenever a window is given a new one.
 #include "app/fontstore.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -28,6 +30,18 @@
 
 bool ValidKind(int kind) { return kind >= 0 && kind < FontKinds; }
 
+// Whether the text has the window system's form "size.Face[.attribute]", with a size above 0
+// and a face that is not empty.
+bool ValidFont(const FontText& font) {
+  const char* const end = std::find(font.data(), font.data() + font.size(), '\0');
+  unsigned pointSize = 0;
+  const auto [rest, error] = std::from_chars(font.data(), end, pointSize);
+  if (error != std::errc{} || pointSize == 0) return false;
+  if (rest == end || *rest != '.') return false;
+  const char* const face = rest + 1;
+  return face != end && *face != '.';
+}
+
 void CopyText(std::string_view text, std::span<char> target) {
   if (target.empty()) return;
   const std::size_t length = TextCutLength(text, target.size() - 1);
@@ -39,7 +53,8 @@
   return std::strncmp(a.data(), b.data(), FontCapacity) == 0;
 }
 
-// The window's own font; the text ends where the window system says it does.
+// The window's own font, empty when it has none; the text ends where the window system says
+// it does.
 FontText QueryWindowFont(HWND window) {
   FontText font{};
   const ULONG length =
@@ -47,6 +62,36 @@
   if (length < FontCapacity) font[length] = '\0';
   font[FontCapacity - 1] = '\0';
   return font;
+}
+
+void WriteFont(HINI ini, int kind) {
+  INIData_INIPutString(ini, "Font", FontKeys[kind], store.fonts[kind].data(), FontCapacity);
+}
+
+// Takes one kind's font from the settings file. The default font is used, and written back,
+// when the entry is missing or is not a font.
+void ReadFont(HINI ini, int kind) {
+  FontText& font = store.fonts[kind];
+  if (INIData_INIGetString(ini, "Font", FontKeys[kind], font.data(), FontCapacity) &&
+      ValidFont(font)) {
+    return;
+  }
+  CopyText(DefaultFont, font);
+  WriteFont(ini, kind);
+}
+
+// Writes one kind's font to the settings file. A file that has gone missing is created
+// again and then gets the fonts of every kind.
+void SaveFont(int kind) {
+  HINI ini = INIData_OpenINIFile(store.iniName.data());
+  if (INIData_INIValid(ini)) {
+    WriteFont(ini, kind);
+  } else {
+    INIData_CloseINIFile(ini);
+    ini = INIData_CreateINIFile(store.iniName.data());
+    for (int each = 0; each < FontKinds; ++each) WriteFont(ini, each);
+  }
+  INIData_CloseINIFile(ini);
 }
 
 HWND ThirdParent(HWND window) {
@@ -64,11 +109,9 @@
 void RecordWindowFont(HWND window, int kind) {
   if (!ValidKind(kind)) return;
   const FontText font = QueryWindowFont(window);
-  if (SameText(font, store.fonts[kind])) return;
+  if (!ValidFont(font) || SameText(font, store.fonts[kind])) return;
   store.fonts[kind] = font;
-  HINI ini = INIData_OpenINIFile(store.iniName.data());
-  INIData_INIPutString(ini, "Font", FontKeys[kind], store.fonts[kind].data(), FontCapacity);
-  INIData_CloseINIFile(ini);
+  SaveFont(kind);
   // A page sits in the notebook's page area, inside the notebook, inside the main window.
   if (kind == PageFontKind) WinSendMsg(ThirdParent(window), UM_FONTCHANGED, nullptr, nullptr);
 }
@@ -80,13 +123,6 @@
     INIData_CloseINIFile(ini);
     ini = INIData_CreateINIFile(store.iniName.data());
   }
-  for (int kind = 0; kind < FontKinds; ++kind) {
-    FontText& font = store.fonts[kind];
-    if (!INIData_INIGetString(ini, "Font", FontKeys[kind], font.data(), FontCapacity) ||
-        font[0] == '\0') {
-      CopyText(DefaultFont, font);
-      INIData_INIPutString(ini, "Font", FontKeys[kind], font.data(), FontCapacity);
-    }
-  }
+  for (int kind = 0; kind < FontKinds; ++kind) ReadFont(ini, kind);
   INIData_CloseINIFile(ini);
 }
